The node worker tests pause a node only before it starts, and they do not check what a node does after its destructor has run. A worker that kept beating through a pause, or outlived its node, could go unnoticed. The proof test also reads the recorded events straight after stopping, when the last beat may have its proof but not yet its tick. Please cover pausing and resuming a beating worker, destroying a running node, and proofs across a pause and a restart. Make the proof test wait until the worker has ended.

The node worker has two flags, running and paused, and its tests should show how a beating worker reacts when either one changes. At present the two pause tests both call pause() before start(). They prove that a worker born into a pause stays idle. They say nothing about a worker that is already ticking when the pause arrives, which is the ordinary case for a user who presses pause.

The end of a node's life has a similar gap. The header promises that the destructor stops and joins the workers. These tests make their node as a local, so a node is destroyed at the end of each one, but the sink is not looked at afterwards. A worker that emitted once more after its node was gone would reach a sink that still exists for a moment, and no expectation would notice it.

The third point is a weakness in an existing check. The proof test calls node.stop() and then copies the events at once. stop() probably only signals the worker, because the neighbouring tests wait for live_workers() to fall to 0 after calling it. The worker announces the proof first and the tick second, so the copy can be taken between the two.

A concrete case makes this plain. Suppose the copy holds 42 events and the last one, at index 41, is a node:proof. The present loop reaches ASSERT_LT(i + 1, events.size()) with 42 on both sides and fails, although the worker did nothing wrong. If the test first waits for live_workers() to be 0, the tick is in the list, the size is 43, and the same comparison is 42 against 43 and passes.

I could instead let the loop skip a proof at the end of the list. That would hide a worker that really forgets the tick of its last beat, so it loosens the check. Waiting for the worker to end keeps the check as strict as it is and removes only the false failure.

The proof checks are also written inline in one test, and I need them again after a pause, after a restart and after destruction. So I move them into expect_signed_proof for a single payload and expect_whole_beats for a whole list. The second function also requires that any event other than a node:tick is a node:proof, and that a tick carries the payload null. The present loop simply continues past anything that is not a proof.

While moving the checks I make the payload pattern an ASSERT. Today it is an EXPECT, so a payload with a malformed signature is reported and then still parsed, and the optional from base64_decode is dereferenced without a look. If decoding returns nullopt, that is undefined behaviour in the test itself. With the new lines the pattern failure prints the payload and leaves the helper, and the decoded key and signature are tested for a value before use. The check with an added space stays, as does the comparison of publicKey with the node key.

For silence I want something better than a sleep followed by a tick count. stays_quiet remembers how many events the sink holds and asks eventually() whether that number changes within the span. It covers proofs as well as ticks, and it can return early when something arrives. In the pause-before-start test I keep the expectation of 0 ticks next to it, because an event emitted before the first look at the sink would otherwise belong to the starting number.

Pausing a beating worker needs care with timing. The worker may have passed its pause check just before pause() sets the flag, so one more beat is legitimate. If the count read after pause() is 2, then 3 is acceptable and 4 is not. I therefore wait 100 ms, which is five beats of 20 ms, allow at most one extra tick, and only then demand 150 ms of silence. Demanding silence at once would make the test fail now and then on a correct worker.

The same test should pin that pausing is not stopping. During the pause running() stays true, paused() is true and there is one live worker. After resume() the paused flag is clear, ticks come again, and there is still one worker, so the old one went on rather than a second one joining it.

The restart while paused deserves an ending too. That test currently starts the node again and sees 0 ticks after 100 ms, which a worker that never started would also satisfy. Resuming the node and waiting for a tick shows that the second worker was there and merely idle. In the rapid stop and start test I also look at live_workers() once more after the measured second, so that the tick range and the single worker are tied to the same moment.

For the proofs across interruptions I use the easy prefix of one zero, named kProving, where one beat in 16 qualifies. At 20 ms a beat, the limit of 10 s leaves room for about 500 beats per wait, so an unlucky run is not a practical concern. Before the restart the test waits for the first worker to end. Otherwise two workers could briefly overlap, a tick of one could land between the proof and the tick of the other, and the order check would no longer mean anything.

Destruction can be checked without any waiting beforehand, and that is its point. Once the inner scope closes, the join has happened, so the list must already be final. I expect it to end with a node:tick, to consist of whole beats, and to stay the same for another 150 ms. A destructor that only signalled its worker could leave a half-finished beat or a late event, and either would fail the test.

In the test that stops a working worker I leave the 1100 ms limit as it is, since how quickly a sleeping worker wakes still has to be checked in the runtime. What I add there is that running() is false, that the single tick remains the only one, and that the sink is quiet for 1200 ms. That span is longer than the 1000 ms beat, so a worker that somehow carried on would have to show itself. It costs a little over a second of test time, which I accept for a check that a shorter span could not make.

@@ -1,9 +1,12 @@
 // The node worker: flags, beats, proofs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,11 +63,67 @@
 // without proofs.
 constexpr NodeSettings kFast{20ms, 20ms, "00000"};
 
+// The same pace with an easy prefix: one beat in 16 qualifies, so proofs come within a second or so.
+constexpr NodeSettings kProving{20ms, 20ms, "0"};
+
+// True if the sink gains no event of any name within the span. An event ends the wait early, so the
+// whole span is spent only when the sink stays quiet.
+bool stays_quiet(const RecordingSink& sink, std::chrono::milliseconds span) {
+  const auto before = sink.events().size();
+  return !eventually([&] { return sink.events().size() != before; }, span);
+}
+
+// Checks one proof payload made with kProving: its exact shape, then its key and signature.
+void expect_signed_proof(const std::string& text, const std::string& node_key) {
+  // Fixes the order of the fields and the absence of spaces as well. The lengths follow from the
+  // data: a 32-byte hash is 64 hex digits, the first being the required zero; a 32-byte key is
+  // 43 base64 characters and one "="; a 64-byte signature is 86 and two.
+  ASSERT_TRUE(std::regex_match(
+      text, std::regex(
+                R"(\{"proof":"0[0-9a-f]{63}","publicKey":"[A-Za-z0-9+/]{43}=","signature":"[A-Za-z0-9+/]{86}=="\})")))
+      << text;
+  const Json p = Json::parse(text);
+  EXPECT_EQ(p["publicKey"], node_key);
+  Ed25519PublicKey pk{};
+  const auto raw_pk = base64_decode(p["publicKey"].get<std::string>());
+  ASSERT_TRUE(raw_pk.has_value());
+  ASSERT_EQ(raw_pk->size(), pk.size());
+  std::copy(raw_pk->begin(), raw_pk->end(), pk.begin());
+  const auto signature = base64_decode(p["signature"].get<std::string>());
+  ASSERT_TRUE(signature.has_value());
+  const std::string proof = p["proof"];
+  // The signature is over the hash's hex text, not its 32 raw bytes, and one added space already
+  // breaks it.
+  EXPECT_TRUE(ed25519_verify(pk, as_bytes(proof), *signature));
+  EXPECT_FALSE(ed25519_verify(pk, as_bytes(proof + " "), *signature));
+}
+
+// Checks that the events are whole beats: a tick, or a signed proof with its tick right after it.
+// Meant for a list that no worker adds to any more, as a beat under way may lack its tick.
+void expect_whole_beats(const std::vector<std::pair<std::string, std::string>>& events, const std::string& node_key) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& [name, payload] = events[i];
+    if (name == "node:tick") {
+      EXPECT_EQ(payload, "null");
+      continue;
+    }
+    ASSERT_EQ(name, "node:proof");
+    ASSERT_LT(i + 1, events.size());
+    EXPECT_EQ(events[i + 1].first, "node:tick");  // the proof comes first within its beat
+    expect_signed_proof(payload, node_key);
+  }
+}
+
 // Each test makes its NodeRuntime as a local, so the node is destroyed before the state and the
 // sink it was given.
 struct NodeFixture : ::testing::Test {
   std::unique_ptr<AppState> state = std::move(AppState::create_with_fresh_node_key().value());
   RecordingSink sink;
+
+  // The node's public key as the proofs carry it.
+  std::string node_key() const {
+    return state->with_node_key([](const SigningKey& k) { return base64_encode(k.public_key()); });
+  }
 };
 
 }  // namespace
@@ -87,11 +146,31 @@
   node.pause();
   node.start();
   // About seven beats of 20 ms, enough for a worker that ignored the pause to show itself.
-  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(stays_quiet(sink, 150ms));
   EXPECT_EQ(sink.count("node:tick"), 0);
   EXPECT_EQ(node.live_workers(), 1);
   node.resume();
   EXPECT_TRUE(eventually([&] { return sink.count("node:tick") >= 2; }));
+}
+
+TEST_F(NodeFixture, PauseSilencesABeatingWorkerUntilResume) {
+  NodeRuntime node(*state, sink, kFast);
+  node.start();
+  ASSERT_TRUE(eventually([&] { return sink.count("node:tick") >= 2; }));
+  node.pause();
+  const int at_pause = sink.count("node:tick");
+  EXPECT_TRUE(node.paused());
+  EXPECT_TRUE(node.running());
+  // A beat that was under way when the pause came may still finish, but no second one may follow.
+  std::this_thread::sleep_for(5 * kFast.beat);
+  EXPECT_LE(sink.count("node:tick"), at_pause + 1);
+  EXPECT_TRUE(stays_quiet(sink, 150ms));
+  EXPECT_EQ(node.live_workers(), 1);
+  const int before = sink.count("node:tick");
+  node.resume();
+  EXPECT_FALSE(node.paused());
+  EXPECT_TRUE(eventually([&] { return sink.count("node:tick") >= before + 2; }));
+  EXPECT_EQ(node.live_workers(), 1);
 }
 
 TEST_F(NodeFixture, StopWhilePausedEndsTheWorkerAndKeepsThePause) {
@@ -106,8 +185,12 @@
   EXPECT_TRUE(node.paused());
   EXPECT_FALSE(node.running());
   node.start();  // starts idle: the pause flag is untouched
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(stays_quiet(sink, 100ms));
   EXPECT_EQ(sink.count("node:tick"), 0);
+  // The second worker was there all along, only idle.
+  node.resume();
+  EXPECT_TRUE(eventually([&] { return sink.count("node:tick") >= 1; }));
+  EXPECT_EQ(node.live_workers(), 1);
 }
 
 TEST_F(NodeFixture, StopThenStartAtOnceLeavesOneWorkerBeating) {
@@ -129,6 +212,7 @@
   // would make.
   EXPECT_GE(ticks, 3);
   EXPECT_LE(ticks, 7);
+  EXPECT_EQ(node.live_workers(), 1);
 }
 
 TEST_F(NodeFixture, StopEndsAWorkingWorkerWithoutWaitingForItsBeat) {
@@ -137,6 +221,10 @@
   ASSERT_TRUE(eventually([&] { return sink.count("node:tick") == 1; }));
   node.stop();
   EXPECT_TRUE(eventually([&] { return node.live_workers() == 0; }, 1100ms));
+  EXPECT_FALSE(node.running());
+  // Longer than a beat, so a worker that carried on would show itself.
+  EXPECT_TRUE(stays_quiet(sink, 1200ms));
+  EXPECT_EQ(sink.count("node:tick"), 1);
 }
 
 TEST_F(NodeFixture, TicksComeAboutOncePerBeat) {
@@ -152,38 +240,50 @@
 }
 
 TEST_F(NodeFixture, ProofPayloadIsSignedByTheNodeKeyBeforeItsTick) {
-  NodeRuntime node(*state, sink, NodeSettings{20ms, 20ms, "0"});  // one beat in 16 qualifies
+  NodeRuntime node(*state, sink, kProving);
   node.start();
   // At one in 16, three proofs take about 48 beats, roughly a second at 20 ms; the long limit
   // covers an unlucky run.
   ASSERT_TRUE(eventually([&] { return sink.count("node:proof") >= 3; }, 10s));
   node.stop();
-  const std::string node_key = state->with_node_key([](const SigningKey& k) { return base64_encode(k.public_key()); });
-  // One copy for the whole loop, so i and i + 1 point into the same list.
+  // The last beat may still be between its proof and its tick, so the worker must end first.
+  ASSERT_TRUE(eventually([&] { return node.live_workers() == 0; }));
+  expect_whole_beats(sink.events(), node_key());
+}
+
+TEST_F(NodeFixture, ProofsStayWholeAndSignedAcrossPauseAndRestart) {
+  NodeRuntime node(*state, sink, kProving);
+  const auto proofs = [&] { return sink.count("node:proof"); };
+  node.start();
+  ASSERT_TRUE(eventually([&] { return proofs() >= 1; }, 10s));
+  node.pause();
+  std::this_thread::sleep_for(5 * kProving.beat);  // lets a beat under way finish
+  const int at_pause = proofs();
+  node.resume();
+  ASSERT_TRUE(eventually([&] { return proofs() > at_pause; }, 10s));
+  node.stop();
+  // Two workers at once could mix their beats in the list, so the first must be gone.
+  ASSERT_TRUE(eventually([&] { return node.live_workers() == 0; }));
+  const int at_stop = proofs();
+  node.start();
+  ASSERT_TRUE(eventually([&] { return proofs() > at_stop; }, 10s));
+  node.stop();
+  ASSERT_TRUE(eventually([&] { return node.live_workers() == 0; }));
+  expect_whole_beats(sink.events(), node_key());
+}
+
+TEST_F(NodeFixture, DestroyingARunningNodeEndsItsEvents) {
+  {
+    NodeRuntime node(*state, sink, kProving);
+    node.start();
+    ASSERT_TRUE(eventually([&] { return sink.count("node:tick") >= 2; }));
+  }
+  // The destructor has joined the worker, so the list is final at once and ends with a whole beat.
   const auto events = sink.events();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].first != "node:proof") continue;
-    ASSERT_LT(i + 1, events.size());
-    EXPECT_EQ(events[i + 1].first, "node:tick");  // the proof comes first within its beat
-    const std::string& text = events[i].second;
-    // Fixes the order of the fields and the absence of spaces as well. The lengths follow from the
-    // data: a 32-byte hash is 64 hex digits, the first being the required zero; a 32-byte key is
-    // 43 base64 characters and one "="; a 64-byte signature is 86 and two.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(
-                  R"(\{"proof":"0[0-9a-f]{63}","publicKey":"[A-Za-z0-9+/]{43}=","signature":"[A-Za-z0-9+/]{86}=="\})")))
-        << text;
-    const Json p = Json::parse(text);
-    EXPECT_EQ(p["publicKey"], node_key);
-    Ed25519PublicKey pk{};
-    auto raw_pk = base64_decode(p["publicKey"].get<std::string>());
-    std::copy(raw_pk->begin(), raw_pk->end(), pk.begin());
-    const std::string proof = p["proof"];
-    // The signature is over the hash's hex text, not its 32 raw bytes, and one added space already
-    // breaks it.
-    EXPECT_TRUE(ed25519_verify(pk, as_bytes(proof), *base64_decode(p["signature"].get<std::string>())));
-    EXPECT_FALSE(ed25519_verify(pk, as_bytes(proof + " "), *base64_decode(p["signature"].get<std::string>())));
-  }
+  EXPECT_EQ(events.back().first, "node:tick");
+  expect_whole_beats(events, node_key());
+  EXPECT_TRUE(stays_quiet(sink, 150ms));
+  EXPECT_EQ(sink.events().size(), events.size());
 }
 
 TEST(ProofText, TimeFractionHasThreeSixOrNineDigitsOnlyWhenNeeded) {
